Message boxes fit the width of their text to the screen, but nothing looks at the height. A warning, error or confirmation with many lines makes a box taller than the screen, and its buttons can end up below the bottom edge, where the user can neither read the end of the message nor click an answer. Such a message should show as much of its beginning as fits, say that there is more, and offer the whole text in the box's scrollable details. Messages that fit must look as they do now, and Escape must still mean OK or No.

`Message_box` takes care of one dimension only. It reads the available width of the screen, derives `limit` from it and gives the label a minimum width through `Text_width`. The available height is never read, so the number of lines in the message has no upper bound.

That matters because the label of a `QMessageBox` does not scroll. The box grows with its text, and the buttons stand under the text. Once the text is taller than the screen, the buttons are the first thing to be lost, and with them the obvious way to answer. For a confirmation this is worse than for a warning, because the user has to choose between Yes and No.

Long texts are plausible here. The planning window passes the text of a caught exception straight to `tDialogs::Error`, and the results viewer builds an error text around a file path. I do not know how long those texts become in practice, but the box should not depend on their being short.

A simple example shows the gap. Suppose 800 pixels of height are available, the label's line spacing is 16 pixels, and the message has 60 short lines. The present code computes a width for the widest line and stops there. The label then needs 60 times 16, which is 960 pixels, before the title bar and the buttons are counted. The box cannot fit on that screen.

I consider three remedies. Wrapping the label in a scroll area would mean rearranging the internal layout of `QMessageBox`, which the code so far touches only by finding `qt_msgbox_label`. Writing a separate dialog would give up the standard icon, title and button handling. The detailed text of `QMessageBox` already provides a scrollable, read-only view behind its own button, so it fits with little code and keeps `Message_box` returning the same type.

The details receive the whole message and not just the remainder. A reader who opens them can then scroll through one continuous text, and can select and copy it in one piece. The label keeps the beginning, because the first lines usually say what went wrong, and it ends with a closing line that points to the details. Without that line, a cleanly cut text could pass for the complete message.

To know what fits, I have to count wrapped lines and not just line breaks. `Leaves_lone_word` already lays a paragraph out with `QTextLayout`, but it reduces the result to one flag. I move the layout into `Wrapped_lines`, which returns the lines themselves, and let `Leaves_lone_word` examine every line after the first. Its test on each line stays the same: the trimmed line is not empty and contains no space. The early return for a paragraph without several words stays too, so the chosen widths do not change.

`Leading_text` then walks through the paragraphs and spends a number of lines. A paragraph that does not fit completely is cut where a line wraps, so even a single very long paragraph can be shortened. `Wrapped_lines` keeps the trailing blanks of each line, so joining the pieces restores the exact text. This makes the fitting test simple: if `Leading_text` returns the same string as the label's text, everything fits and the box is left alone.

There are two different heights to respect. A message shown in full needs room only for the title bar, the margins and the buttons, for which I reserve 120 pixels. A shortened one must also leave room for the details once they are open, so I reserve another 120 pixels. Using the larger reserve for both cases would shorten messages that fit perfectly well. These reserves are estimates, since the real sizes depend on the style, and taking nine tenths of the height leaves some slack for that.

With the example above, `room` is 800 times 9 / 10 minus 120, which is 600, and 600 / 16 gives 37 lines. The 60 lines exceed that, so the text is shortened. The second limit is 480 / 16, which is 30 lines, of which two go to the blank line and the closing line. The label shows the first 28 lines of the message, and the details hold all 60. A message of 30 short lines on the same screen stays below 37, so it keeps its full text and gets no details button.

Some edge cases need care. If the cut falls just after blank lines, the trailing white space is removed, so that exactly one blank line precedes the closing line. On a very low screen the division could give almost nothing or even a negative number, so both limits have a floor of six lines, which leaves four for the message. When no screen is known, the present code assumes a width of 640, and I add a height of 480 to go with it.

The details button also touches the keyboard. With only OK in the box, Qt treats OK as the escape button, but a further button makes that choice depend on Qt's detection rules. I therefore set the escape button to `default_button` explicitly. The default is OK for a warning or an error and No for a confirmation, which is also what Qt picks on its own for those button sets, so ordinary boxes behave as before.

Callers need no change. The signature of `Message_box` stays, and the difference they can notice is limited to messages that are too tall: the label and the box's text are then shortened, and a details button appears. In scripted mode the tests record the text as the window passed it, so what they compare there is still the full message.

A test should build a box without showing it, since `Message_box` allows that. It should pass a few hundred numbered lines and check that the detailed text equals the complete message, that the label starts with the first line, and that the label's line count times its line spacing is less than the screen's available height. A second case should use one very long paragraph without line breaks, to pin down the cut at a wrapped line. A third should check that a short message keeps its text and has an empty detailed text, and a confirmation should have No as its escape button.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -34,23 +35,32 @@
   return true;
 }
 
-// The lines of a paragraph laid out at width: true when some line after the first holds a
-// single word of a paragraph of several words.
-bool Leaves_lone_word(const QFont& font, const QString& paragraph, int width) {
-  if (!paragraph.trimmed().contains(QLatin1Char(' '))) return false;
+// The lines a paragraph wraps into at width. Each keeps its trailing blanks, so that the
+// lines joined are the paragraph again; an empty paragraph is one empty line.
+QStringList Wrapped_lines(const QFont& font, const QString& paragraph, int width) {
   QTextLayout layout(paragraph, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
   layout.beginLayout();
-  bool lone = false;
+  QStringList lines;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    const QString text = paragraph.mid(line.textStart(), line.textLength()).trimmed();
-    if (line.lineNumber() > 0 && !text.isEmpty() && !text.contains(QLatin1Char(' '))) lone = true;
+    lines.append(paragraph.mid(line.textStart(), line.textLength()));
   }
   layout.endLayout();
-  return lone;
+  return lines;
+}
+
+// True when a paragraph of several words, laid out at width, has some line after the first
+// that holds a single word.
+bool Leaves_lone_word(const QFont& font, const QString& paragraph, int width) {
+  if (!paragraph.trimmed().contains(QLatin1Char(' '))) return false;
+  const QStringList lines = Wrapped_lines(font, paragraph, width);
+  return std::any_of(lines.begin() + 1, lines.end(), [](const QString& line) {
+    const QString text = line.trimmed();
+    return !text.isEmpty() && !text.contains(QLatin1Char(' '));
+  });
 }
 
 // The width for a box's text: its widest line when that fits in limit; else the widest
@@ -72,6 +82,45 @@
   return limit;
 }
 
+// The start of a text that takes at most max_lines lines at width: the whole text when it
+// fits, else its first paragraphs, the last of them cut where a line wraps if need be.
+QString Leading_text(const QFont& font, const QString& text, int width, int max_lines) {
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  int room = max_lines;
+  for (const QString& paragraph : paragraphs) {
+    if (room <= 0) break;
+    const QStringList lines = Wrapped_lines(font, paragraph, width);
+    kept.append(lines.mid(0, room).join(QString()));
+    room -= static_cast<int>(lines.size());
+  }
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Fits a box to the screen's height. A text with more lines than the screen has room for is
+// shown up to the last line that fits, with a closing line that points to the details; the
+// whole message can be scrolled there.
+void Fit_height(QMessageBox& box, const QLabel& label, int width, int screen_height) {
+  // Around the text: the title bar, the margins and the buttons.
+  constexpr int kTitle_and_buttons = 120;
+  // What the details add to the box once they are open.
+  constexpr int kDetails = 120;
+  // The closing line and the blank line before it.
+  constexpr int kClosing_lines = 2;
+  constexpr int kLeast_lines = 6;
+  const QString whole = label.text();
+  const int line_height = QFontMetrics(label.font()).lineSpacing();
+  const int room = screen_height * 9 / 10 - kTitle_and_buttons;
+  const int most_lines = std::max(kLeast_lines, room / line_height);
+  if (Leading_text(label.font(), whole, width, most_lines) == whole) return;
+
+  const int shown_lines = std::max(kLeast_lines, (room - kDetails) / line_height) - kClosing_lines;
+  QString shown = Leading_text(label.font(), whole, width, shown_lines);
+  while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+  box.setText(shown + QStringLiteral("\n\n(The whole message is in the details.)"));
+  box.setDetailedText(whole);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> tDialogs::Message_box(tKind kind, QWidget* parent,
@@ -96,13 +145,17 @@
   // beside the icon and the margins.
   if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    const int screen_width = screen != nullptr ? screen->availableGeometry().width() : 640;
+    const QSize available = screen != nullptr ? screen->availableGeometry().size() : QSize(640, 480);
     constexpr int kIcon_and_margins = 120;
     // Lines wrap at the worksheet's width, as wide as a message needs to be read at once.
     constexpr int kWorksheet_width = 792;
     const int limit =
-        std::max(200, std::min(screen_width * 9 / 10, kWorksheet_width) - kIcon_and_margins);
-    label->setMinimumWidth(Text_width(label->font(), label->text(), limit));
+        std::max(200, std::min(available.width() * 9 / 10, kWorksheet_width) - kIcon_and_margins);
+    const int width = Text_width(label->font(), label->text(), limit);
+    label->setMinimumWidth(width);
+    Fit_height(*box, *label, width, available.height());
+    // Escape means OK or No, also when a details button stands beside them.
+    box->setEscapeButton(default_button);
   }
   return box;
 }
